When the demo tree cannot be written in full, the result is worse than it needs to be. If copying the game font fails, the splash screen, menu and digit pictures are still rewritten with no font open, even when an earlier gamefont.ttf is present. If a data directory cannot be made, nothing says which one, and writing carries on without it.

Wanted: an earlier font copy serves when the system face is gone, and text pictures stay untouched when no font opens. A missing directory is named and ends the run. Any other failed part is named on stderr while the rest are still written. Successful runs produce the same files.

demo_tree_write does everything in one sequence and folds each result into ok with the pattern "ok = something && ok". That pattern is good at one thing, which is that a failure does not stop later writes. It has two costs. Steps that depend on an earlier step run even when that step has failed, and at the end a single 0 says nothing about what went wrong.

The font shows the first cost most clearly. The present line is "ok = copy_game_font() && pictures_open_font() && ok". When the copy fails, the && skips pictures_open_font, so no font is open. The function then still calls splash_screen, write_menu and digit_picture and writes what they return. All three set text through make_text, which needs the open font, so the pictures probably come out without their text.

This matters because the tree is written before every start of tools/play.sh, as the comment in demo_tree_write says. The bitmap directory therefore usually holds good pictures from the previous start. A run that has lost its font replaces them with worse ones, and the menu buttons are the part of the tree that a player can least do without.

Here is a concrete case. The DejaVu face has been uninstalled, and gamefont.ttf from an earlier run is in the working directory. Today copy_file fails, the "cannot copy" line appears, the font is never opened, the splash screen, menu and digits are overwritten, and the result is 0. With the new code, provide_game_font finds that the face is missing and the copy is there, says that gamefont.ttf stays as it is, and returns true. pictures_open_font then reads that copy, the pictures get their text, and the result is 1 if everything else succeeds.

I accept the earlier copy only when the system face does not exist, and not after just any failed copy. A copy that breaks off half way, on a full disk for instance, may leave a truncated gamefont.ttf, and trusting that file because it exists would be wrong. So the check comes before copy_file, and a failure of copy_file itself remains a failure with its present message. When both the face and the copy are missing, copy_file still runs and reports the error as it does now.

When no font can be opened, write_text_pictures writes none of its pictures. On a later run that leaves the earlier ones in place. On a first run they are simply absent, where today there would be pictures made without a font. The result is 0 in both versions, so a caller that checks it is no worse off. pictures_close_font still runs on every path, as it does today, so whatever a failed open may leave behind is handled the same way.

The directories show the second cost. make_directory returns false both when platform_resolve_path fails and when create_directories sets an error, and it drops the reason in both cases. demo_tree_files.h promises 0 after a message on stderr or a log line, and this step adds neither itself. Suppose the host path for the bitmap directory is taken by a regular file. Today the loop sets ok to false silently and the function goes on to write pictures into a directory that does not exist. The new make_directory prints "demo_tree: cannot make", the host path and the system's own error text.

After such a failure I return 0 at once instead of carrying on. Everything that follows except the font copy goes into those directories, and demo_level.h states that they must exist before demo_level_write is called, so the present sequence breaks that requirement. Carrying on would also probably bury the useful message under one complaint per file. make_directories still tries all ten directories before it answers, so a run with two bad directories names both of them.

For the rest, a failure in one part is no reason to skip another, and I keep that behaviour. The parts become functions with the same signature, held in a small array with a name each, and one loop runs them. When a part returns false, the loop calls report_incomplete with the part's name and clears ok. This is the one place where the promise about a message is kept, so a new part gets it by having a row in the array. The configuration file is handled separately because it has to be written while the two temporary settings are in force, but it uses the same report.

I considered adding a message to every write_tga and write_name_list call instead. That would need a file name at each call, and it would probably repeat errors that the game's own writers already log. A line per part gives the context that such an entry lacks, and the detail stays with the writer. I also considered leaving the function as it is and wrapping only the text pictures in an if. That would fix the font case, but it would leave a function of this length with one more condition in it and the directory failure still silent.

The order of writing changes slightly. The digits move up next to the splash screen and the menu, because they are the third user of the font, and the two name lists are written together after the interface pictures. These are independent files in directories that already exist, so the order should have no effect on what the game reads. The demo figure, the animations and the demo level keep their places at the end. The names, sizes, pixel functions and alpha flags passed to write_tga are the same as before, as are the swing values of the three tails.

write_demo_figure loses its two parameters so that it fits the array, and it takes the model and bitmap directories from game_globals, which is where its only call got them. demo_level_write returns an int, so a short write_level turns it into the bool that the array expects. Everything new sits inside the anonymous namespace, and demo_tree_write keeps its signature, so demo_tree.cpp and the play tests need no change. The tests that expect 1 from a healthy run still get it.

A test of the font case should start from a tree with a good gamefont.ttf and make the system face unavailable. Because the face path is a literal, that probably means a container or file system without the fonts package. It should expect 1 and menu pictures identical to those of the first run. With gamefont.ttf removed as well, it should expect 0 and the old splash_screen picture unchanged byte for byte.

The directory case is easier to set up: put a regular file where the animation directory belongs, call demo_tree_write in an otherwise empty working directory, and expect 0. stderr should name that directory, the AI directory, which comes last in the list, should exist, and the bitmap directory should exist but hold no pictures, which pins down both that all directories are tried and that nothing is written afterwards. A run as a user who cannot write one existing picture would cover the loop, with the report naming that part while the demo level's files still appear.

@@ -23,13 +23,42 @@
 
 namespace {
 
-// Makes the host directory that a data directory of the game stands for.
+// Says on stderr that a part of the tree is missing or not whole.
+void report_incomplete(const char* part)
+{
+    fprintf(stderr, "demo_tree: %s could not be written\n", part);
+}
+
+// Makes the host directory that a data directory of the game stands for;
+// false after a message on stderr.
 bool make_directory(const char* directory)
 {
     char host[1024];
+    if (!platform_resolve_path(directory, host, sizeof host)) {
+        fprintf(stderr, "demo_tree: the host path of %s does not fit\n", directory);
+        return false;
+    }
     std::error_code error;
-    return platform_resolve_path(directory, host, sizeof host) &&
-           (std::filesystem::create_directories(host, error), !error);
+    std::filesystem::create_directories(host, error);
+    if (error)
+        fprintf(stderr, "demo_tree: cannot make %s: %s\n", host, error.message().c_str());
+    return !error;
+}
+
+// Makes the data directories the tree has files in. All are tried, so that
+// each one that fails is named.
+bool make_directories(void)
+{
+    const char* const directories[] = {
+        game_globals.bitmaps_pathname,   game_globals.animation_pathname,
+        game_globals.script_pathname,    game_globals.model_pathname,
+        game_globals.entity_pathname,    game_globals.collision_pathname,
+        game_globals.anim_table_pathname, game_globals.shaders_pathname,
+        game_globals.sound_pathname,     game_globals.ai_pathname};
+    bool ok = true;
+    for (const char* directory : directories)
+        ok = make_directory(directory) && ok;
+    return ok;
 }
 
 typedef uint32_t (*pixel_funct)(int x, int y, int size);
@@ -172,6 +201,18 @@
     return mix_colour(0xFFF06048, 0xFF901C14, y, size - 1);
 }
 
+// The interface pieces that hold no text.
+bool write_interface_pictures(void)
+{
+    const char* bitmaps = game_globals.bitmaps_pathname;
+    bool ok = true;
+    for (const char* name :
+         {"interface", "default_icon", "weapitem_win_off", "health_bar", "no_attack"})
+        ok = write_tga(bitmaps, name, square(64, panel_pixel), true) && ok;
+    ok = write_tga(bitmaps, "weapitem_win_on", square(64, chosen_slot_pixel), true) && ok;
+    return write_tga(bitmaps, "skull", square(64, health_pixel), true) && ok;
+}
+
 // A digit of the counters (each digit is one picture of its own): the
 // digit in the game font, light on black.
 picture digit_picture(int digit)
@@ -184,6 +225,16 @@
     return image;
 }
 
+bool write_digits(const char* bitmaps)
+{
+    static const char* const names[10] = {"zero", "one", "two",   "three", "four",
+                                          "five", "six", "seven", "eight", "nine"};
+    bool ok = true;
+    for (int digit = 0; digit < 10; ++digit)
+        ok = write_tga(bitmaps, names[digit], digit_picture(digit), true) && ok;
+    return ok;
+}
+
 // The demo figure's skin: a checker of two warm tones inside a light frame.
 uint32_t demo_skin_pixel(int x, int y, int size)
 {
@@ -207,6 +258,19 @@
     return file_close(file) && ok;
 }
 
+// The transparent-texture list, and the scripts the load-script dialog
+// offers: the episodes of the menu.
+bool write_name_lists(void)
+{
+    bool ok = write_name_list(game_globals.bitmaps_pathname, "transtex.ttw", FILE_TYPE_TRANSTEX,
+                              FILE_VERSION_TRANSTEX, {"no_attack", "end_of_entries"});
+    return write_name_list(game_globals.script_pathname, "load_script.slt", FILE_TYPE_LOAD_SCRIPT,
+                           FILE_VERSION_LOAD_SCRIPT,
+                           std::vector<const char*>(std::begin(menu_episode_scripts),
+                                                    std::end(menu_episode_scripts))) &&
+           ok;
+}
+
 // Writes `anim` (NULL when it could not be made; released here) as the
 // animation file `name` in the animation directory. Its stored name is its
 // base name, so that the game shares it.
@@ -220,10 +284,29 @@
     return ok;
 }
 
+// The three tail animations and the demo figure's wave.
+bool write_animations(void)
+{
+    const char* animations = game_globals.animation_pathname;
+    const struct {
+        const char* name;
+        float swing;  // radians
+    } tails[] = {{"vk_tail_animation", 0.3f},
+                 {"vk_tail_anim_side_to_side", 0.6f},
+                 {"vk_tail_anim_curly", 0.9f}};
+    bool ok = true;
+    for (const auto& tail : tails)
+        ok = write_animation(animations, tail.name, demo_anim_make_tail(tail.name, tail.swing)) &&
+             ok;
+    return write_animation(animations, "demo_wave", demo_anim_make_wave("demo_wave")) && ok;
+}
+
 // The demo figure under the name the game loads it by, and its texture: a
 // warm checker with a light border.
-bool write_demo_figure(const char* models, const char* bitmaps)
-{
+bool write_demo_figure(void)
+{
+    const char* models = game_globals.model_pathname;
+    const char* bitmaps = game_globals.bitmaps_pathname;
     char path[300];
     snprintf(path, sizeof path, "%s\\%s.%s", models, "demo_figure", "mow");
     to_lower_case(path);
@@ -231,16 +314,42 @@
            write_tga(bitmaps, demo_model_shader_name, square(64, demo_skin_pixel), false);
 }
 
-// The game adds its font from the working directory.
-bool copy_game_font(void)
+// The game adds its font from the working directory: a copy of the system's
+// face or, where the system has none, the copy an earlier run made.
+bool provide_game_font(void)
 {
     const char* face = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::error_code error;
+    if (!std::filesystem::exists(face, error) && std::filesystem::exists("gamefont.ttf", error)) {
+        fprintf(stderr, "demo_tree: no %s, gamefont.ttf stays as it is\n", face);
+        return true;
+    }
     std::filesystem::copy_file(face, "gamefont.ttf",
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         fprintf(stderr, "demo_tree: cannot copy %s: %s\n", face, error.message().c_str());
     return !error;
+}
+
+// The pictures with text in them: the splash screen, the menu and the
+// digits. Without the game font none is written, so that those of an
+// earlier run stay as they are.
+bool write_text_pictures(void)
+{
+    const char* bitmaps = game_globals.bitmaps_pathname;
+    bool ok = provide_game_font() && pictures_open_font();
+    if (ok) {
+        ok = write_tga(bitmaps, "splash_screen", splash_screen(), false);
+        ok = write_menu(bitmaps) && ok;
+        ok = write_digits(bitmaps) && ok;
+    }
+    pictures_close_font();
+    return ok;
+}
+
+bool write_level(void)
+{
+    return demo_level_write() != 0;
 }
 
 }  // namespace
@@ -260,48 +369,29 @@
               write_edit_session_file("varnock") == 1;
     sound_module.enable_3d = sound_mode;
     game_globals.bShowStats = statistics;
-
-    const char* bitmaps = game_globals.bitmaps_pathname;
-    for (const char* directory : std::initializer_list<const char*>{
-             bitmaps, game_globals.animation_pathname, game_globals.script_pathname,
-             game_globals.model_pathname, game_globals.entity_pathname,
-             game_globals.collision_pathname, game_globals.anim_table_pathname,
-             game_globals.shaders_pathname, game_globals.sound_pathname, game_globals.ai_pathname})
-        ok = make_directory(directory) && ok;
-    ok = copy_game_font() && pictures_open_font() && ok;
-    ok = write_name_list(bitmaps, "transtex.ttw", FILE_TYPE_TRANSTEX, FILE_VERSION_TRANSTEX,
-                         {"no_attack", "end_of_entries"}) &&
-         ok;
-    ok = write_tga(bitmaps, "splash_screen", splash_screen(), false) && ok;
-    ok = write_menu(bitmaps) && ok;
-    // The scripts the load-script dialog offers: the episodes of the menu.
-    ok = write_name_list(game_globals.script_pathname, "load_script.slt", FILE_TYPE_LOAD_SCRIPT,
-                         FILE_VERSION_LOAD_SCRIPT,
-                         std::vector<const char*>(std::begin(menu_episode_scripts),
-                                                  std::end(menu_episode_scripts))) &&
-         ok;
-    for (const char* name :
-         {"interface", "default_icon", "weapitem_win_off", "health_bar", "no_attack"})
-        ok = write_tga(bitmaps, name, square(64, panel_pixel), true) && ok;
-    ok = write_tga(bitmaps, "weapitem_win_on", square(64, chosen_slot_pixel), true) && ok;
-    ok = write_tga(bitmaps, "skull", square(64, health_pixel), true) && ok;
-    const char* digits[] = {"zero", "one", "two",   "three", "four",
-                            "five", "six", "seven", "eight", "nine"};
-    for (int digit = 0; digit < 10; ++digit)
-        ok = write_tga(bitmaps, digits[digit], digit_picture(digit), true) && ok;
-    pictures_close_font();
-    ok = write_demo_figure(game_globals.model_pathname, bitmaps) && ok;
-    const char* animations = game_globals.animation_pathname;
+    if (!ok)
+        report_incomplete("varnock.cfg");
+
+    // Every part below writes into the data directories: when one of them is
+    // missing, no part is begun.
+    if (!make_directories())
+        return 0;
+
     const struct {
         const char* name;
-        float swing;  // radians
-    } tails[] = {{"vk_tail_animation", 0.3f},
-                 {"vk_tail_anim_side_to_side", 0.6f},
-                 {"vk_tail_anim_curly", 0.9f}};
-    for (const auto& tail : tails)
-        ok = write_animation(animations, tail.name, demo_anim_make_tail(tail.name, tail.swing)) &&
-             ok;
-    ok = write_animation(animations, "demo_wave", demo_anim_make_wave("demo_wave")) && ok;
-    ok = demo_level_write() && ok;
+        bool (*write)(void);
+    } parts[] = {{"the splash screen, the menu or the digits", write_text_pictures},
+                 {"the interface pictures", write_interface_pictures},
+                 {"the texture and script lists", write_name_lists},
+                 {"the demo figure", write_demo_figure},
+                 {"the tail and wave animations", write_animations},
+                 {"the demo level", write_level}};
+    // A part that fails keeps no other part from being written.
+    for (const auto& part : parts) {
+        if (!part.write()) {
+            report_incomplete(part.name);
+            ok = false;
+        }
+    }
     return ok ? 1 : 0;
 }
